The update loop benchmark reports one rate per journal mode and cursor, and that rate mixes two costs: the disk wait behind each small write, and the work of our data-access layer around it. Nobody can tell from it whether a slow result comes from SQLite or from us. I want the same 1,000-row read-and-update work measured through plain libsqlite3 in both journal modes, reported as rows per second next to the existing results and held to the same row count check. What the existing update loop measures should stay as it is.

BM_UpdateLoop runs a 1,000-row query and updates each row it reads through a second connection, then reports rows_per_second. As the comment above its registration says, each write waits for the disk. The figure is therefore the sum of the disk wait and whatever the Connection and Recordset objects do around it, and nothing in the output separates the two.

That matters because the two parts call for different answers. If the disk wait dominates, the remedy is a different journal mode or fewer commits, and work on the data-access layer is wasted. If the layer dominates, the opposite holds. The four existing combinations of journal mode and cursor compare the layer with itself, so they cannot settle the question.

The paging benchmarks already have a baseline of this kind: the shared header for the million-row table contains a function that reads one page straight from libsqlite3. The update loop has no counterpart. I want one that does the same logical work on the same kind of file and reports under the same counter name, so that the two rates can be divided by each other directly.

The main design question is what the plain version does with its query while it writes. The obvious translation is to step the SELECT on one connection and run an UPDATE on the other after each row. In WAL mode that works, because a reader keeps its snapshot while a writer appends. In a rollback journal it does not: the reader holds a shared lock for as long as its statement is active, and the writer needs an exclusive lock to commit. The very first UPDATE would come back with SQLITE_BUSY.

So BM_BareUpdateLoop reads the ids into a vector, finalizes the SELECT, and only then starts writing. This is what a programmer using libsqlite3 directly would write for a rollback journal. I considered keeping the query open in WAL mode only, but then the two rows of the baseline would differ in the shape of their loop as well as in their journal mode, and comparing them would mean less. One order for both modes is easier to read and to explain, and the header comment states it.

The writes must stay separate, however. Wrapping all 1,000 updates in a single transaction would make the plain version far faster, but it would replace 1,000 commits with one and measure different work. Each sqlite3_step of the UPDATE runs in autocommit mode, so every row is its own commit, which is what updating rows one at a time through a connection normally means as well.

I prepare the UPDATE once per pass and bind the id, instead of building a new statement text for every row. The baseline in the shared header also binds its values, and this is the cheap way to use the library. The consequence is that statement text and its compilation count towards the layer's side of the comparison. I think that is right, because the purpose is to show what a page pays beyond the minimum.

The table has to be identical in both benchmarks, so I do not want two copies of its SQL. The file setup at the top of BM_UpdateLoop becomes LoopFile, which takes the journal mode as a bool. For state.range(0) equal to 0 the present lines choose loop.db and PRAGMA journal_mode=DELETE, and for 1 they choose loop-wal.db and PRAGMA journal_mode=WAL. LoopFile(false) and LoopFile(true) give exactly those pairs, remove the old file first in the same way, and insert the same ids 1 to 1000 with Done at 0. Both benchmarks can share the file names because each call rebuilds the file before opening it.

The end of the function is shared for the same reason. ReportLoop holds the comparison of rows with state.iterations() * kLoopRows, the SkipWithError text and the counter. With 3 iterations the expected total is 3000. If a loop counts 2999, the result is marked with the error in either benchmark. kLoopRows moves to namespace scope because ReportLoop needs it and no longer sits inside the function that declared it.

Every pass needs all rows back at Done = 0, since the query selects on that column. I do this with timing paused, through the writing connection. BM_UpdateLoop must treat its own reset the same way for the rates to be comparable, and I still have to check that against its loop body. Without the reset, the second pass would select no rows: after 2 iterations rows would be 1000 against an expected 2000, and the check would report it.

Failures must not turn into good-looking numbers. A failed reset aborts, and so does any UPDATE step that returns something other than SQLITE_DONE, which includes the busy case above. I do not test the results of opening and preparing separately, because such failures surface anyway. A writing handle that did not open fails at the reset, an UPDATE that did not compile fails at its first step, and a broken SELECT yields too few ids and trips the row count.

Both handles are closed before the report. In WAL mode, closing the last connection normally checkpoints the log and deletes the side file, so the next call to LoopFile does not find a stale log beside a new database. The benchmark library may call the function several times while it settles on an iteration count, so this is a case that really occurs. Both statements are finalized inside each pass, which is what allows sqlite3_close to succeed.

For the registration I use a single argument named wal with the values 0 and 1, since a plain SELECT has no keyset or forward-only choice to vary. It uses real time and milliseconds like BM_UpdateLoop. Real time is essential here: with CPU time the disk wait would vanish from the rate, and the disk wait is the very thing this baseline has to show. The output gains two results, and the names and arguments of the existing four do not change.

One assumption remains to be checked: that the data-access layer opens its files with SQLite's default synchronous setting, as sqlite3_open does here. If it used another setting, part of the difference would come from that and not from the layer's own work. Beyond that, the built-in row count is what a run should pin down: both journal modes must finish without an error, with exactly 1,000 rows read and written per iteration.

@@ -9,14 +9,20 @@
 //   BM_UpdateLoop/journal/cursor: a 1,000-row query (keyset 1 or
 //     forward-only 0) that updates each row it reads through another
 //     connection; rows_per_second counts the rows read and written.
+//   BM_BareUpdateLoop/journal: the same loop straight from libsqlite3,
+//     which reads the query to its end before the first write (in a
+//     rollback journal no write commits under another connection's open
+//     query): what is left of the time without the data-access layer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "million_rows.h"
 #include "platform/ado/ado.h"
@@ -48,6 +54,27 @@
     return std::array<std::filesystem::path, 2>{rollback, copy};
   }();
   return files[wal ? 1 : 0];
+}
+
+constexpr int kLoopRows = 1000;
+
+// The update loops' table, made anew in the journal mode asked for.
+std::filesystem::path LoopFile(bool wal) {
+  const std::filesystem::path file = MillionRowFolder() / (wal ? "loop-wal.db" : "loop.db");
+  std::filesystem::remove(file);
+  Exec(file, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  Exec(file,
+       "CREATE TABLE T (Id INTEGER PRIMARY KEY, Done INTEGER);"
+       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+       "INSERT INTO T SELECT x, 0 FROM n");
+  return file;
+}
+
+// Checks that each pass took every row once, and gives the rate.
+void ReportLoop(benchmark::State& state, int64_t rows) {
+  if (rows != state.iterations() * kLoopRows) state.SkipWithError("a row was read twice or not at all");
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 std::shared_ptr<ado::Connection> Open(const std::filesystem::path& file) {
@@ -82,15 +109,7 @@
 }
 
 void BM_UpdateLoop(benchmark::State& state) {
-  constexpr int kLoopRows = 1000;
-  const std::filesystem::path file =
-      MillionRowFolder() / (state.range(0) == 1 ? "loop-wal.db" : "loop.db");
-  std::filesystem::remove(file);
-  Exec(file, state.range(0) == 1 ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-  Exec(file,
-       "CREATE TABLE T (Id INTEGER PRIMARY KEY, Done INTEGER);"
-       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
-       "INSERT INTO T SELECT x, 0 FROM n");
+  const std::filesystem::path file = LoopFile(state.range(0) == 1);
   auto reads = Open(file);
   auto writes = Open(file);
   const int32_t cursor = static_cast<int32_t>(state.range(1));
@@ -110,9 +129,41 @@
     }
     rs->Close();
   }
-  if (rows != state.iterations() * kLoopRows) state.SkipWithError("a row was read twice or not at all");
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportLoop(state, rows);
+}
+
+void BM_BareUpdateLoop(benchmark::State& state) {
+  const std::filesystem::path file = LoopFile(state.range(0) == 1);
+  sqlite3* reads = nullptr;
+  sqlite3_open(file.c_str(), &reads);
+  sqlite3* writes = nullptr;
+  sqlite3_open(file.c_str(), &writes);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (sqlite3_exec(writes, "UPDATE T SET Done = 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+    state.ResumeTiming();
+    std::vector<int64_t> ids;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(reads, "SELECT Id FROM T WHERE Done = 0 ORDER BY Id", -1, &query, nullptr);
+    while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    // No transaction around the updates: each commits on its own.
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(writes, "UPDATE T SET Done = 1 WHERE Id = ?1", -1, &update, nullptr);
+    for (const int64_t id : ids) {
+      sqlite3_bind_int64(update, 1, id);
+      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+      sqlite3_reset(update);
+      ++rows;
+    }
+    sqlite3_finalize(update);
+  }
+  sqlite3_close(reads);
+  sqlite3_close(writes);
+  ReportLoop(state, rows);
 }
 
 BENCHMARK(BM_DeepPage)
@@ -125,5 +176,11 @@
     ->ArgNames({"wal", "keyset"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wal")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
